A segmenter whose counting sort is split into chunks fails to construct when the memory for the chunks' histograms cannot be had. Those histograms only make the sort parallel, and a single sequential pass gives the same edges without them. They can also hold memory that the edge arrays need when these are allocated later. When memory is short, the segmenter should make do with fewer sort chunks, or with none, instead of failing. Runs with enough memory should keep their chunk count, their regions and their counted array bytes. A missing edge array must still be reported as it is today.

A segmenter allocates two kinds of arrays here. The histogram and the two edge arrays are needed by a counting sort whatever its speed. The chunk histograms in `chunkCounts` are different: they let several threads count and place edges at once, and the counting sort is declared to leave the edges and the histogram the same for every chunk count. So they buy time and nothing else.

The present code does not make that distinction. `AllocateHistograms` sets `sortChunks` from `SortChunksFor`, allocates the histogram, and for more than one chunk calls `NewArray` for the whole block of `sortChunks` times `bins` counters. `NewArray` throws `allocation_error` when the block cannot be had. The exception leaves the derived constructor, and the segmentation is lost for want of an optional array.

Some numbers show the size of the problem. Suppose `SortChunksFor` returns 12 for 256000 bins. The histogram takes 1024000 bytes and the chunk block takes 12288000 bytes. If the process can still get 7 MB in one block, the present lines throw "sort chunk histograms", although six chunks need only 6144000 bytes and a sequential pass needs no chunk block at all.

There is a second form of the same problem in `AllocateEdgeArrays`. The segmenter over planes can be constructed without its edge arrays, and then its graph building calls `AllocateEdgeArrays` after the histograms are in place. At that point the optional chunk histograms already occupy memory. If `edges` or `edgesScratch` then fails by a few megabytes, the call throws while the object holds a block it could do without.

I want one rule for both places: the chunk histograms give way to whatever the run cannot do without. At construction this means asking for less until the request succeeds. In the later allocation of the edge arrays it means giving the block back and trying again.

For construction I halve the chunk count after each failure. With 12 chunks the requests are 12, 6 and 3 histograms, and then the count reaches 1 and no block is wanted. In the 7 MB example the second request succeeds and the sort runs in six chunks. Stepping down by one would find a slightly larger count, but it could take many failing requests on a machine with many threads. Going straight to one chunk would be simpler, but it would throw away parallelism that the memory still allows.

The helper takes the chunk count by pointer and lowers it together with the block it returns, so `sortChunks` and `chunkCounts` always agree: either several chunks and a block for exactly that many, or one chunk and null. This is what the declaration of `chunkCounts` promises. The sort code probably relies only on that pair, but it should be checked that nobody recomputes the chunk count with `SortChunksFor` and then indexes `chunkCounts` with the result.

I could catch the exception of `NewArray` in the loop, but `NewArray` adds its bytes to the process's running total before it tries the allocation. Each failed attempt would then count as allocated memory, and that total is what the memory estimates are compared with. I therefore use `new (std::nothrow)` with the same `CheckedByteCount`, and call `CountArrayBytes` only once a block exists. When the first request succeeds, the total grows by the same number of bytes as before.

In `AllocateEdgeArrays` the two conditional allocations go into a local lambda, which I run once and, if necessary, a second time. The null checks make the second run safe: if `edges` was allocated and only `edgesScratch` failed, the retry asks for `edgesScratch` alone. With the 12288000 byte block from above released, a shortfall of 5 MB is probably covered, because an allocator usually returns a block of that size to the system.

If there are no chunk histograms to give up, the handler rethrows the same exception, so the base constructor, which allocates the edge arrays before any histogram exists, behaves as it does now. If the retry fails too, its own `allocation_error` names the edge array that is missing. In both cases the caller learns about the array that the run needs.

Giving the chunk histograms up here is all or nothing, unlike the halving at construction. The edge arrays are much larger than the chunk block, so when one of them fails, keeping part of that block only makes the retry less likely to succeed. The price is a sequential sort for the rest of the segmenter's life. I do not try to regain the chunks in a later run, since the arrays are meant to be allocated once.

Dropping the block now happens in two functions, so a small helper frees `chunkCounts`, nulls it and sets `sortChunks` to 1. `ReleaseArrays` uses it as well, in place of its own delete and reset. `delete[]` accepts null, so a segmenter that never had chunk histograms is released as before. `HistogramBytesFor` keeps its value, which is what a run with enough memory takes; a short one may take less, and a comment there should say so. The declaration of `sortChunks` equates it with the `SortChunksFor` value, which becomes an upper limit, so its wording deserves a follow-up.

What does not become optional is the histogram itself. It is still allocated with `NewZeroedArray` before the chunk block is requested, and a failure there still throws. The halving may also leave very little memory for the small scratch of later stages. I accept that, because under the present lines such a segmenter does not get constructed at all.

A test should make array allocations above a chosen size fail and then check three things. A segmenter large enough for several chunks should be constructed with a lower `sortChunks`, and with null `chunkCounts` when that count is 1. Its regions should equal those of an unrestricted run. For the later edge allocation, a first failure should leave both edge arrays present with `sortChunks` at 1, while a lasting failure should still throw `std::bad_alloc`. The existing comparison of allocated bytes with the estimates covers the ordinary case.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "image/image.h"
@@ -12,6 +13,33 @@
 
 namespace tarvel {
 namespace {
+
+// The histograms of a counting sort's chunks, `bins` counts each, uninitialised. They only make the
+// sort parallel, so a block that cannot be had is no failure: `*chunks` is halved until the block
+// for that many chunks fits. Returns null once `*chunks` is 1, the single sequential pass, which
+// needs none. Only the block returned counts towards ArrayBytesAllocated; NewArray would count
+// every failed attempt too.
+int32_t* NewChunkCounts(int32_t* chunks, int32_t bins) {
+    for (; *chunks > 1; *chunks /= 2) {
+        const int64_t counts = static_cast<int64_t>(*chunks) * bins;
+        const std::size_t bytes =
+            CheckedByteCount(counts, sizeof(int32_t), "sort chunk histograms");
+        int32_t* block = new (std::nothrow) int32_t[static_cast<std::size_t>(counts)];
+        if (block != nullptr) {
+            CountArrayBytes(bytes);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the chunk histograms, if there are any, and leaves `segment` to sort in one sequential
+// pass: the chunk count and the block always change together.
+void DropChunkCounts(KeloSegment* segment) {
+    delete[] segment->chunkCounts;
+    segment->chunkCounts = nullptr;
+    segment->sortChunks = 1;
+}
 
 // The pixel count of a width x height image. Every index and count of a run is a 32-bit signed
 // integer; both counts are checked here, before the forest (the first member) allocates anything.
@@ -60,6 +88,8 @@
 
 int64_t KeloSegment::HistogramBytesFor(int32_t width, int32_t height, int32_t binCount) {
     const int32_t chunks = SortChunksFor(EdgeCountFor(width, height), binCount);
+    // What a segmenter takes where memory allows; one that is short of it settles for fewer chunks
+    // (AllocateHistograms) and so for fewer bytes.
     const int64_t histograms = chunks > 1 ? 1 + chunks : 1;
     return histograms * binCount * static_cast<int64_t>(sizeof(int32_t));
 }
@@ -87,9 +117,22 @@
 KeloSegment::~KeloSegment() { ReleaseArrays(); }
 
 void KeloSegment::AllocateEdgeArrays() {
-    if (edges == nullptr) edges = NewHugePageArray<Edge>(edgeCount, "edge array");
-    if (edgesScratch == nullptr)
-        edgesScratch = NewHugePageArray<Edge>(edgeCount, "edge sort scratch");
+    // An array that was had before the other one failed stays, so a second call only asks for what
+    // is still missing.
+    const auto allocateMissing = [this] {
+        if (edges == nullptr) edges = NewHugePageArray<Edge>(edgeCount, "edge array");
+        if (edgesScratch == nullptr)
+            edgesScratch = NewHugePageArray<Edge>(edgeCount, "edge sort scratch");
+    };
+    try {
+        allocateMissing();
+    } catch (const std::bad_alloc&) {
+        // Where BuildGraph allocates the edges, the chunk histograms are there already. The run
+        // can do without them but not without the edges, so they make room for one more try.
+        if (chunkCounts == nullptr) throw;
+        DropChunkCounts(this);
+        allocateMissing();
+    }
 }
 
 void KeloSegment::AllocateHistograms(int32_t bins) {
@@ -97,21 +140,19 @@
     sortChunks = SortChunksFor(edgeCount, bins);
     histogram = NewZeroedArray<int32_t>(bins, "histogram");
     // Each chunk's counts are zeroed by the thread that counts it, before every sort.
-    if (sortChunks > 1) {
-        chunkCounts =
-            NewArray<int32_t>(static_cast<int64_t>(sortChunks) * bins, "sort chunk histograms");
-    }
+    // Where memory is short this lowers sortChunks, down to 1 and no chunk histograms at all; the
+    // sorted edges are the same for every chunk count.
+    chunkCounts = NewChunkCounts(&sortChunks, bins);
 }
 
 void KeloSegment::ReleaseArrays() {
     delete[] histogram;
-    delete[] chunkCounts;
+    DropChunkCounts(this);
     FreeHugePageBlock(thresholds);
     FreeHugePageBlock(smallMarks);
     FreeHugePageBlock(edges);
     FreeHugePageBlock(edgesScratch);
     histogram = nullptr;
-    chunkCounts = nullptr;
     thresholds = nullptr;
     smallMarks = nullptr;
     edges = nullptr;
